When an icon test cannot prepare its .ico file, the failure does not explain why. A pixel buffer of the wrong length goes unnoticed, a file that cannot be created or fully written is ignored, and a failed load shows up only as a null icon. Make the icon helpers report these problems where they happen, naming the file, so that a broken fixture is not mistaken for a rendering bug.

WriteIcon ends by calling write on a temporary ofstream and discarding the result. If the file cannot be opened, the stream is already in a failed state, write does nothing, and the helper returns as though the icon existed. LoadIconFile then passes the name to LoadImageW and returns whatever comes back, so the first visible symptom is a null HICON. That null looks the same for a missing file, a truncated file and a real decoder fault.

The input has a similar gap. WriteIcon takes size and bgraTopDown separately and starts building data without comparing them. For size 4 the buffer should hold 4 * 4 * 4 = 64 bytes. With 15 pixels it holds 60, and the present lines accept that; the code that copies the colour rows probably then reads past the end of the vector. With the new check, ASSERT_EQ reports 60 against 64 together with the file name, and the helper returns before it builds anything. I also limit size to 1 through 256, because the directory entry stores each side in one byte and 256 is represented there as 0.

WriteIcon returns void, so the fatal googletest assertions work in it directly and its signature can stay as it is. Returning a bool would make every caller test the result, and throwing would be a new style of error handling here. A fatal assertion leaves only the helper, though, so the test that called it carries on. It then has to stop at its own check of the loaded icon, which I should confirm for each caller. LoadIconFile returns a HICON, so a fatal assertion does not compile there. ADD_FAILURE records the problem and still lets the null handle reach the caller as it does today.

For the write I use a named stream. I check is_open first, because "cannot create" and "cannot write" point to different causes. I then close the stream explicitly before checking fail, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unseen. Closing there also keeps the guarantee that the file is complete before anything loads it. On a failed load, the toolkit can already describe the file: TkFileSize gives its size, and TkNoBytesReason explains any result below one byte. If the file was never created, TkFileSize gives -1, and the message carries the toolkit's reason for a missing file. If the file has content that LoadImageW rejects, the message gives its byte count, which can be compared with what WriteIcon produces.

An unwritable folder can therefore yield more than one failure for a single cause, but the first one names it, so I accept the repetition. A valid icon produces the same bytes and the same handle as before. The existing icon tests should pin down that success path, and I see no need for a test that provokes a fixture failure on purpose.

@@ -10,6 +10,15 @@
 // A .ico file with one 32-bit entry: the colour pixels (top-down B, G, R, A) and an AND
 // mask in which the given columns are transparent (bit set).
 void WriteIcon(const std::string &file, int size, const std::vector<uint8_t> &bgraTopDown, int transparentFrom) {
+  // A failed check here ends only this helper. The test that called it goes on until its own check
+  // of the loaded icon.
+  // The directory entry has one byte for each side, in which 256 is stored as 0.
+  ASSERT_GE(size, 1) << "icon size for " << file;
+  ASSERT_LE(size, 256) << "icon size for " << file;
+  // The colour rows are copied by offsets worked out from size, so a shorter buffer would be read
+  // past its end.
+  ASSERT_EQ(bgraTopDown.size(), static_cast<size_t>(size) * size * 4)
+      << file << " needs 4 bytes for each of its " << size << " x " << size << " pixels";
   std::vector<uint8_t> data;
   auto u16 = [&](int v) {
     data.push_back(static_cast<uint8_t>(v));
@@ -45,16 +54,28 @@
     for (int x = transparentFrom; x < size; x++) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     data.insert(data.end(), row.begin(), row.end());
   }
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before anything loads it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), data.size());
-}
-
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out.write(reinterpret_cast<const char *>(data.data()), data.size());
+  // Closing flushes the stream, so the file is complete before anything loads it, and a write that
+  // fails only at the flush is seen by the check too.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << data.size() << " bytes to " << file;
+}
+
+// The icon in the file. When it cannot be loaded, records a failure that says what the file holds
+// and returns null.
 HICON LoadIconFile(const std::string &file) {
   std::wstring name(file.begin(), file.end());
   // Width and height 0 without LR_DEFAULTSIZE make LoadImageW use the icon's own size from the
   // file.
-  return static_cast<HICON>(LoadImageW(nullptr, name.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  HICON icon = static_cast<HICON>(LoadImageW(nullptr, name.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  if (!icon) {
+    int64_t bytes = TkFileSize(file);
+    ADD_FAILURE() << "LoadImageW gives no icon for " << file << ": "
+                  << (bytes < 1 ? TkNoBytesReason(file) : std::to_string(bytes) + " bytes in the file");
+  }
+  return icon;
 }
 
 // ---------------------------------------------------------------------------------------
